The test logLinesHideNzbPasswords leaves its marks on the process-wide logger. Trace level stays on after it, and the logger keeps a pointer to a recorder that is destroyed at program exit. It also reads the recorded lines while other threads may still be logging. The test should restore the previous level however it ends, leave no dangling destination, and read the lines safely.

The test attaches a function-local static LineRecorder to the logger, sets the level to TraceLevel and never sets it back. The logger never drops a destination, so the existing comment says that the recorder "lives on". That is only true until static destruction. A static object is destroyed at exit, and the logger was probably constructed earlier, by a window of a previous test, so it would be destroyed later than the recorder. Any line logged in between would call output() on a dead object. Whether anything logs that late still has to be checked, but the test should not depend on the answer.

The recorder part already has a ready solution: LineRecorder::attachedOnce() allocates one recorder, attaches it the first time and never deletes it. I prefer it to a heap object created in the test, because it also attaches only once however often it is called. Detaching the recorder at the end is not an option, since the logger offers no call for that.

For the level, I read logger.level() before changing it and restore it with qScopeGuard. A plain setLevel() as the last statement would not be enough, because a failing QCOMPARE or QVERIFY returns from the function early. The guard is declared before MainWindow w, so it runs after the window is destroyed, and the window's own shutdown is still logged at trace level. As an example, if the level is InfoLevel on entry, the present lines leave it at TraceLevel for whatever runs next. With the guard it is InfoLevel again, whether the checks pass or fail.

The third weakness is the access to recorder.lines. The logger holds its mutex around output(), but the test clears, joins and filters the list without that mutex. A worker thread of the engine or the window probably logs at times, and an append during the join would be a data race. The test also reads the list twice, so the joined text and the count of 5 can come from different states. I take logger.mutex() for the clear and for one copy of the list, and both all and the count then use that copy. The lock must not stay held during the checks or the calls on the window: writing a log line needs the same mutex, so holding it across handleMessage() could deadlock. Two short scopes avoid this.

What the test demands stays as it is. The three paths and two messages must still give 5 matching lines, and a path such as "/d/Show{{s3cr3t}}.nzb" must still appear without "s3cr3t". No separate test is needed for the clean-up, because it concerns only how this test treats the logger. QScopeGuard and QMutexLocker belong to QtCore, which the QtTest module header already brings in, so no new include is required.

@@ -218,13 +218,21 @@
 
     void logLinesHideNzbPasswords()
     {
-        // The logger never lets a destination go: this one lives on.
-        static LineRecorder recorder;
+        // The logger never lets a destination go and may still write while the program ends: this
+        // recorder is never destroyed, as a static object would be.
+        LineRecorder* const recorder = LineRecorder::attachedOnce();
         QsLogging::Logger& logger = QsLogging::Logger::getInstance();
-        logger.attachDestination(&recorder);
+        // The level belongs to the process, so it is put back on every way out, a failed check
+        // included. Declared before the window, the guard runs once the window is gone.
+        const int levelBefore = logger.level();
+        const auto restoreLevel = qScopeGuard([&logger, levelBefore]() { logger.setLevel(levelBefore); });
         // The most detailed level, so that a password in a trace line would be caught too.
         logger.setLevel(QsLogging::TraceLevel);
-        recorder.lines.clear();
+        {
+            // The logger holds this mutex while it writes a line, from whatever thread.
+            QMutexLocker lock(&logger.mutex());
+            recorder->lines.clear();
+        }
 
         MainWindow w;
         // Passwords come in two forms, {{...}} and password=..., the second in any mix of case.
@@ -234,11 +242,16 @@
                 {"-start", "/d/Show{{s3cr3t}}.nzb", "/d/Film password=hunter2.nzb", "/d/plain.nzb"});
         w.handleMessage(QStringLiteral("016/d/Later{{l8r-pw}}.nzb"));
         w.handleMessage(QStringLiteral("000/d/Other PassWord=0th3r.nzb"));
-        const QString all = recorder.lines.join(QLatin1Char('\n'));
+        // One copy for all the checks below: other threads may go on logging meanwhile. The mutex
+        // is let go at once, as every log line needs it.
+        QStringList lines;
+        {
+            QMutexLocker lock(&logger.mutex());
+            lines = recorder->lines;
+        }
+        const QString all = lines.join(QLatin1Char('\n'));
         // One line per path and message; the intake's own lines come between.
-        QCOMPARE(
-                recorder.lines.filter(QRegularExpression("Command line:|Message from a later start:")).size(),
-                5);
+        QCOMPARE(lines.filter(QRegularExpression("Command line:|Message from a later start:")).size(), 5);
         for (const char* secret : {"s3cr3t", "hunter2", "l8r-pw", "0th3r"})
             QVERIFY2(!all.contains(QLatin1String(secret)), qPrintable(all));
         // The rest of each path is still there to read.
